A page that watches its external document hears about every change in the folder, whichever file it concerns. In a busy folder it has to read its document again each time just to learn that nothing happened to it, and the event gives no hint.

Let `watch_external_document` take an optional boolean `documentOnly`. When it is true, the changed event should be raised only if the document's own version has changed, or if the file has disappeared or come back. That event should also carry the current `version`, or null when no regular file is there. Without the option, nothing changes for callers.

`watch_external_document` watches the parent folder of the session's file and passes a callback to `ExternalDocumentWatcher::start`. The callback looks at one thing, whether `window_open` still holds true. If it does, the callback emits `EXTERNAL_DOCUMENT_CHANGED_EVENT` with the session id as the whole payload. The comment above the function admits the result: the event says that something in the folder changed, not that the document did.

That is correct but expensive for the page. Suppose the document is `a.md` with version "100:0:5", and another program keeps writing `b.log` beside it. Each time the folder falls quiet after a burst, the page receives `{"sessionId": ...}` and cannot tell whether `a.md` was touched. The only way to find out is to read the whole document again and compare. In a downloads folder or a build folder this can go on for as long as the window is open.

Watching the file directly instead of its folder is not a good way out. Many editors save by writing a temporary file and renaming it over the old one, and a watch on the file itself would stay with the replaced inode. The folder watch handles that case, so I keep it and decide afterwards whether the document was affected.

Filtering by the path of each file notification doesn't fit here either. The watcher's callback takes no arguments and runs once per burst, so the paths are gone by the time this code is called. The watcher also runs the callback when the kernel reports lost events, and then there is no usable path at all. Asking the disk for the document's present state works the same way for a plain write, a rename and lost events.

The program already has a notion of that state, the string from `version_stamp`, built from modification time and size. I add `version_on_disk`, which calls `stat` on the path and gives the stamp, or nothing when the call fails or the path isn't a regular file. Because it uses the same formatter, its result can be compared directly with a version the page received from a read or a save. It reads no content, so a check costs one system call however long the document is.

`DocumentVersionTracker` holds the path and the last version seen. Its `advance` reads the version again, answers false when it is equal, and otherwise stores the new one and answers true. With `b.log` written and `a.md` still at "100:0:5", `advance` answers false and no event goes out. When `a.md` is then saved with 7 bytes at 160 s, the version becomes "160:0:7" and the page gets that string in the payload. A further change to `b.log` is silent again, because the tracker now holds "160:0:7".

A missing file counts as a state of its own. If `a.md` is deleted, the version becomes an empty optional, which differs from "160:0:7", so one event is sent with `"version": null`. Further changes in the folder while the file is absent send nothing, and its return sends an event with the new stamp. If a folder takes the document's place, that also gives null, since there is no regular file to read.

The order of the first look and the start of the watcher matters. If the tracker read its first version after the watcher was running, a write in between could become the baseline, and its notification would then be judged as no change. So `change_handler` builds the tracker before `ExternalDocumentWatcher::start` is called. A write that falls between the two steps may raise no notification of its own, but the next burst in the folder finds a version that differs from the baseline and reports it.

I include the version in the payload because it answers the page's next question. A save from the page itself also changes the version, so its event still arrives. The page can compare the payload's version with the one its save returned and skip the read when they match. Suppressing such events in the back end would mean linking the save command to the watcher, which is more coupling than the need justifies.

The option has to be opt-in. Pages that call the command today may rely on hearing about neighbouring files, and the payload they get has just one key. `WatchDocumentArgs` therefore makes `documentOnly` a `std::optional<bool>`. The argument reader treats a missing key or null as absent, and `value_or(false)` then selects the handler that behaves as now, with the same condition and the same payload. I give the command its own argument record rather than extending `SessionArgs`, because the commands that still take `SessionArgs` have no use for the flag.

The tracker is mutable state inside a `std::function`, and such functions may be copied on their way to the thread that runs them. If each copy carried its own tracker, an update made in one copy would be lost in another, and the same change could be reported twice. I keep the tracker behind a `shared_ptr` so that all copies see one version. It needs no lock: the handler is called on the timer's single thread, and the constructor finishes before that thread exists.

The handler checks `window_open` before it touches the disk, so nothing is examined for a window that has closed. There is one cost to accept. The UI thread joins the timer thread when a session ends, so a `stat` that hangs on an unreachable network mount would hold up that join. It happens at most once per burst and only with the option set, and it is far cheaper than the full read a page does today after every event. The handler still asks nothing of the window host, so the rule that the timer thread never waits for the UI thread holds.

Calling the command again for the same session still replaces the earlier watcher, and the new one starts with a fresh baseline. A page can thus switch between the two modes by watching again. A bare touch of the document changes the modification time and so raises an event, which is right, because the version the page must send with its next save has changed as well.

Tests should pin both modes with a real folder. Without `documentOnly`, and with it set to false or null, writing a neighbour raises an event whose payload has just `sessionId`. With it set to true, writing a neighbour raises nothing, while rewriting the document raises one event whose `version` equals what `read_external_document` then returns. Deleting the file should give null, and creating it again should give a string. A rename over the document belongs there too, since it is the case that justifies keeping the folder watch. The silent case needs a wait longer than the watcher's quiet period, and a following change to the document is a good way to show that the watcher was alive all along.

@@ -1,13 +1,17 @@
 // Windows for Markdown files outside every workspace. A session ties a random
 // id to one canonical path and one window; the page reads, checks, saves and
-// reveals its file by that id, and may watch the file's folder. The three
-// registries each have a lock of their own, and no code holds two at once.
+// reveals its file by that id, and may watch the file's folder, for every
+// change in it or for those of the file alone. The three registries each have
+// a lock of their own, and no code holds two at once.
 
 #include "windows/external_documents/external_documents.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -37,6 +41,16 @@
 struct SessionArgs {
     std::string session_id;
     static constexpr auto FIELDS = std::make_tuple(field("sessionId", &SessionArgs::session_id));
+};
+
+// An unset `document_only` counts as false: every change in the document's folder then raises the
+// event, whichever file it concerns.
+struct WatchDocumentArgs {
+    std::string session_id;
+    std::optional<bool> document_only;
+    static constexpr auto FIELDS =
+        std::make_tuple(field("sessionId", &WatchDocumentArgs::session_id),
+                        field("documentOnly", &WatchDocumentArgs::document_only));
 };
 
 // `expected_version` is compared with the version on disk before a write; an unset `force` counts
@@ -84,6 +98,43 @@
     return fmt::format("{}:{}:{}", info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size);
 }
 
+/// The version of the file at `path` now, without reading its text; nothing when no regular file
+/// can be found there.
+std::optional<std::string> version_on_disk(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return version_stamp(info);
+}
+
+/// Remembers the version of one document, to tell its changes from those of its neighbours in the
+/// folder. It has no lock: after the constructor only one thread may use it.
+class DocumentVersionTracker {
+public:
+    /// Takes the version on disk as the one already known.
+    explicit DocumentVersionTracker(fs::path path)
+        : m_path(std::move(path)), m_version(version_on_disk(m_path)) {}
+
+    /// Looks at the disk again and keeps what it finds. True when that differs from the version
+    /// known before; a file that went missing or came back differs too.
+    bool advance() {
+        auto found = version_on_disk(m_path);
+        if (found == m_version) {
+            return false;
+        }
+        m_version = std::move(found);
+        return true;
+    }
+
+    /// The version seen last; nothing while the file is missing.
+    const std::optional<std::string>& version() const { return m_version; }
+
+private:
+    fs::path m_path;
+    std::optional<std::string> m_version;
+};
+
 /// The label of the window that shows `path`, while its session lasts.
 std::optional<std::string> window_of_path(ExternalDocumentState& state, const std::string& path) {
     std::string session_id;
@@ -277,10 +328,48 @@
     return {};
 }
 
-// The whole folder is watched, so the event says that something in it changed, not that the
-// document did. A second call for the same session replaces its watcher.
-Result<void>
-watch_external_document(CommandCall& call, ExternalDocumentState& state, const SessionArgs& args) {
+/// What a watcher runs after a burst of changes in the folder of `document`. It holds `events` by
+/// reference, so the sink must outlive the watcher's threads.
+std::function<void()> change_handler(EventSink& events,
+                                     std::shared_ptr<const std::atomic<bool>> window_open,
+                                     const fs::path& document,
+                                     const WatchDocumentArgs& args) {
+    if (!args.document_only.value_or(false)) {
+        return [&events, window_open = std::move(window_open), session_id = args.session_id] {
+            if (*window_open) {
+                events.emit(EXTERNAL_DOCUMENT_CHANGED_EVENT,
+                            ordered_json{{"sessionId", session_id}},
+                            std::nullopt);
+            }
+        };
+    }
+    // Shared, because a std::function may be copied and every copy has to know the same version.
+    auto tracker = std::make_shared<DocumentVersionTracker>(document);
+    return [&events,
+            window_open = std::move(window_open),
+            session_id = args.session_id,
+            tracker = std::move(tracker)] {
+        // The window is asked first, so the disk is left alone once it has closed.
+        if (!*window_open || !tracker->advance()) {
+            return;
+        }
+        // The version lets the page skip reading a text it already has, such as its own save.
+        const auto& version = tracker->version();
+        events.emit(EXTERNAL_DOCUMENT_CHANGED_EVENT,
+                    ordered_json{{"sessionId", session_id},
+                                 {"version",
+                                  version ? ordered_json(*version) : ordered_json(nullptr)}},
+                    std::nullopt);
+    };
+}
+
+// The whole folder is watched, since a file renamed over the document would escape a watch on the
+// document itself. By default the event therefore says that something in the folder changed, not
+// that the document did; with `document_only` it is raised for the document alone. A second call
+// for the same session replaces its watcher.
+Result<void> watch_external_document(CommandCall& call,
+                                     ExternalDocumentState& state,
+                                     const WatchDocumentArgs& args) {
     const auto session = lookup_external_document_session(state, args.session_id);
     if (!session) {
         return tl::make_unexpected(session.error());
@@ -300,16 +389,10 @@
     if (*window_open) {
         host.on_destroyed(call.window_label, [window_open] { *window_open = false; });
     }
-    // Captured by reference, so the sink must outlive the watcher's threads.
-    EventSink& events = call.app.events;
-    auto watcher = ExternalDocumentWatcher::start(
-        folder, [&events, window_open, session_id = args.session_id] {
-            if (*window_open) {
-                events.emit(EXTERNAL_DOCUMENT_CHANGED_EVENT,
-                            ordered_json{{"sessionId", session_id}},
-                            std::nullopt);
-            }
-        });
+    // Made before the watcher starts: a first version read afterwards could already hold a change
+    // whose notification is still to come, and that change would go unreported.
+    auto changed = change_handler(call.app.events, window_open, session->path, args);
+    auto watcher = ExternalDocumentWatcher::start(folder, std::move(changed));
     if (!watcher) {
         return tl::make_unexpected(watcher.error());
     }
@@ -472,10 +555,10 @@
                                 [&state](CommandCall& call, const SessionArgs& args) {
                                     return reveal_external_document(call, state, args);
                                 });
-    table.add_sync<SessionArgs>("watch_external_document",
-                                [&state](CommandCall& call, const SessionArgs& args) {
-                                    return watch_external_document(call, state, args);
-                                });
+    table.add_sync<WatchDocumentArgs>("watch_external_document",
+                                      [&state](CommandCall& call, const WatchDocumentArgs& args) {
+                                          return watch_external_document(call, state, args);
+                                      });
     table.add_sync<SessionArgs>("unwatch_external_document",
                                 [&state](CommandCall&, const SessionArgs& args) {
                                     return unwatch_external_document(state, args);
